The output tests open their streams only through substdio_fdbuf and buffer_init. Nothing in them touches the public static initialisers SUBSTDIO_FDBUF and BUFFER_INIT, so two members swapped in either macro would go unnoticed, and the check of a freshly opened stream does not look at its write operation. Please let the tests open a stream of either family from its static initialiser. They should confirm that the record matches what the function sets, including the operation, that such a stream writes in the expected sequence, and that its bytes reach a real file in order.

Each family adapter in this test has an init function that forwards to the library's setup function: substdio_fdbuf for Substdio, and the matching buffer_init for Buffer. The fixture's open calls F::init, so a stream in the typed tests is always filled in by a function call. The headers also publish a second way to get the same record, the macros SUBSTDIO_FDBUF and BUFFER_INIT, and the tests never use it.

That matters because the macros are positional. They expand to a braced list that has to match the member order of the struct: buf, pos, size, fd, op. The size and the descriptor sit next to each other. In substdio both are plain int, so exchanging them in the macro would compile without complaint. In buffer the size is unsigned, and a constant descriptor such as 7 converts to it just as silently.

Take an area of 64 bytes and descriptor 7. The function must give pos 0, size 64 and fd 7, and the present test checks that. If SUBSTDIO_FDBUF had the two values exchanged, a stream made from it would have size 7 and fd 64, and the present checks would still pass because they never see that record. Once the test also builds the record from the macro, the same mistake fails on both the size and the fd comparison.

There is a smaller gap in the same place. InitialiserSetsAnEmptyStream compares buf, pos, size and fd, but not op. A wrong operation would probably show up later in tests that write, but the test about the initial record is where it should be caught first. Since the new check of the macro has to compare op anyway, I want both ways of opening held to the same five members.

I put the macro behind the adapters, as I do with the other family differences. Each adapter gets a function that returns a Stream built from its own macro, with the same fake write operation and the same fd that init uses. A second small function returns that fake operation, so that a typed test can compare op without knowing which family it is running for. Substdio takes an int size and Buffer an unsigned int, as their init functions do, so the braced list involves no narrowing conversion.

The adapter declares a local Stream and initialises it from the macro, then returns it. Assigning the braced list straight through the pointer would also work in C++, but a declaration with an initialiser is the form the macros are written for. The copy on return is harmless, because the record only points at the area and does not own it.

In the fixture I add a sibling of open instead of a flag parameter on it. A call such as open(64, true) says little to a reader, whereas a separate name says which route is taken. The sibling sizes the area first and then assigns the whole record, so the pointer stored in buf is the one the area has at that moment. Like open, it leaves the script alone.

Another option is to list two more families in the type list, so that every typed test runs once with the function and once with the macro. I decide against it. Once the five members are equal, the stream code has nothing left to tell the two records apart, and running every case twice would mostly repeat itself. Comparing the record directly, followed by one mixed write sequence, gives the same assurance and a clearer failure.

The write sequence uses an area of 256 bytes. First come 200 bytes, then 57 more, which miss the 56 free, so one write of 200 goes out and 57 bytes stay held. A flush writes those 57. A buffered put of 600 bytes then fills the area twice, giving two writes of 256 and leaving 88 held, because 600 is 2 * 256 + 88. Finally putsflush with "end" writes the 88 held bytes and then the 3 given ones. The full list of counts is 200, 57, 256, 256, 88 and 3.

I flush before the buffered put on purpose. Starting it with 57 bytes held would raise the question of whether the area is topped up before it is written, and this test is not the place to settle that. From an empty area the counts follow from the sizes alone. The test also compares the accepted bytes, using a different letter for each step, so a piece that is lost or out of order shows even when the counts happen to agree.

The scripted operation never leaves the process, so I also want one test with the real system writes. The existing file test ends by comparing the file with "first ", 100 x's and " last\n". Its counterpart opens one file and sets up a substdio stream and a buffer stream on the same descriptor, each from its macro with an area of 16 bytes. The first stream is flushed before the other one starts, because the two areas know nothing of each other and held bytes would otherwise land late. In that test the macros also receive sizeof of an array as the length, which is a constant that fits both count types and so is allowed inside braces.

An empty stream should also stay silent when it is flushed, so the record test finishes with a flush that returns 0 and makes no write call. I leave strings too long for the count type alone, since they concern the put functions and not how a stream is opened. The existing checks keep their values, and no library code has to change, because the macros as declared already list the members in struct order.

@@ -29,6 +29,12 @@
   static void init(Stream *s, char *area, int size) {
     substdio_fdbuf(s, velmo::test::fake_write, fd, area, size);
   }
+  // The same empty stream, but from the static initialiser instead of the function.
+  static Stream initialised(char *area, int size) {
+    Stream s = SUBSTDIO_FDBUF(velmo::test::fake_write, fd, area, size);
+    return s;
+  }
+  static substdio_op operation() { return velmo::test::fake_write; }
   static int flush(Stream *s) { return substdio_flush(s); }
   static int put(Stream *s, const std::string &b) {
     return substdio_put(s, b.data(), static_cast<int>(b.size()));
@@ -51,6 +57,11 @@
   static void init(Stream *s, char *area, unsigned int size) {
     buffer_init(s, velmo::test::fake_write_u, fd, area, size);
   }
+  static Stream initialised(char *area, unsigned int size) {
+    Stream s = BUFFER_INIT(velmo::test::fake_write_u, fd, area, size);
+    return s;
+  }
+  static buffer_op operation() { return velmo::test::fake_write_u; }
   static int flush(Stream *s) { return buffer_flush(s); }
   static int put(Stream *s, const std::string &b) {
     return buffer_put(s, b.data(), static_cast<unsigned int>(b.size()));
@@ -75,6 +86,11 @@
     area.assign(size, '\0');
     F::init(&s, area.data(), size);
   }
+  // Like open, but the whole record comes from the family's static initialiser.
+  void open_initialised(unsigned int size) {
+    area.assign(size, '\0');
+    s = F::initialised(area.data(), size);
+  }
   // The counts of the write calls made so far.
   std::vector<long> writes() const {
     // These are the counts asked for, so a call that fails or writes less than it was given still
@@ -99,6 +115,20 @@
   EXPECT_EQ(this->s.pos, 0u);
   EXPECT_EQ(this->s.size, 64u);
   EXPECT_EQ(this->s.fd, fd);
+  EXPECT_EQ(this->s.op, TypeParam::operation());
+}
+
+// The static initialisers list the members by position, and size and fd are neighbours there, so
+// the values differ from each other to show an exchange.
+TYPED_TEST(Output, StaticInitialiserSetsTheSameStream) {
+  this->open_initialised(64);
+  EXPECT_EQ(this->s.buf, this->area.data());
+  EXPECT_EQ(this->s.pos, 0u);
+  EXPECT_EQ(this->s.size, 64u);
+  EXPECT_EQ(this->s.fd, fd);
+  EXPECT_EQ(this->s.op, TypeParam::operation());
+  EXPECT_EQ(TypeParam::flush(&this->s), 0);
+  EXPECT_TRUE(this->writes().empty()) << "nothing is held at the start";
 }
 
 TYPED_TEST(Output, SmallPutsWaitForTheFlush) {
@@ -164,6 +194,22 @@
   EXPECT_EQ(this->writes().size(), 4u);
 }
 
+TYPED_TEST(Output, StaticInitialiserStreamWritesInSequence) {
+  this->open_initialised(256);
+  // 57 bytes miss the 56 free, so the 200 go out and the 57 are held until the flush.
+  ASSERT_EQ(TypeParam::put(&this->s, this->bytes(200, 'h')), 0);
+  ASSERT_EQ(TypeParam::put(&this->s, this->bytes(57, 'p')), 0);
+  EXPECT_EQ(this->s.pos, 57u);
+  ASSERT_EQ(TypeParam::flush(&this->s), 0);
+  // 600 is 2 * 256 + 88: two full areas are written and 88 bytes kept.
+  ASSERT_EQ(TypeParam::bput(&this->s, this->bytes(600, 'b')), 0);
+  EXPECT_EQ(this->s.pos, 88u);
+  ASSERT_EQ(TypeParam::putsflush(&this->s, "end"), 0);
+  EXPECT_EQ(this->writes(), (std::vector<long>{200, 57, 256, 256, 88, 3}));
+  EXPECT_EQ(this->script().written,
+            this->bytes(200, 'h') + this->bytes(57, 'p') + this->bytes(600, 'b') + "end");
+}
+
 TYPED_TEST(Output, PutFlushWritesHeldThenGivenBytes) {
   this->open(256);
   ASSERT_EQ(TypeParam::put(&this->s, "12345"), 0);
@@ -277,4 +323,27 @@
   EXPECT_EQ(velmo::test::read_file(path), "first " + std::string(100, 'x') + " last\n");
 }
 
+// The same with one stream of each family, both set up by their static initialisers.
+TEST(StandardStreams, StaticInitialisersReachTheFile) {
+  velmo::test::TempDir dir;
+  std::string path = dir / "out";
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  char area1[16];
+  char area2[16];
+  substdio one = SUBSTDIO_FDBUF(substdio_syswrite, file, area1, sizeof area1);
+  buffer two = BUFFER_INIT(buffer_syswrite, file, area2, sizeof area2);
+  // The streams share the descriptor but not the area, so the first is flushed before the second
+  // starts.
+  ASSERT_EQ(substdio_puts(&one, "one "), 0);
+  ASSERT_EQ(substdio_put(&one, std::string(40, 'x').data(), 40), 0);
+  ASSERT_EQ(substdio_putsflush(&one, "\n"), 0);
+  ASSERT_EQ(buffer_puts(&two, "two "), 0);
+  ASSERT_EQ(buffer_put(&two, std::string(40, 'y').data(), 40), 0);
+  ASSERT_EQ(buffer_putsflush(&two, "\n"), 0);
+  close(file);
+  EXPECT_EQ(velmo::test::read_file(path),
+            "one " + std::string(40, 'x') + "\ntwo " + std::string(40, 'y') + "\n");
+}
+
 } // namespace
